The timed part of the outbox benchmark's `main` is hard to follow. The code that fills in every field of a note record sits inside the timed queueing loop, and the event loop setup that waits for the drain sits between the two timer readings. The queue report also converts a value to the type it already has. Make `main` read as two short timed steps followed by the report, so that it is plain what each figure covers. The records, the order of work, what each figure measures and the printed text must stay as they are.

The measured part of `main` does three jobs at once. It starts a `QElapsedTimer`, then runs a loop that fills an `OutboxOp` field by field and hands it to `queue.replace`, then calls `timer.restart()` to get `queuedMs`. After that it builds a `QEventLoop`, connects `drainFinished` to `quit`, starts the drain through `runDetached`, and calls `loop.exec()` before reading `drainedMs`. The steps being timed are only two, but a reader has to pick them out from among field assignments and signal wiring.

That matters more in a benchmark than elsewhere, because the main question about a figure is what lies between the two clock readings. I want that answer to be visible in a few lines: start, queue all records, restart, drain, elapsed. What a record looks like and how the drain is awaited are separate questions, and each has its own comments that belong with it. So I give each of them a function in an unnamed namespace above `main`: `noteCreate(int i)` returns the record, and `drainToEnd` takes the replay service and returns once the drain has reported its end.

I considered a template that times any callable, which would also replace the `restart()` call. It would need both phases wrapped in lambdas, and the record and event loop details would either stay inside those lambdas or still need functions of their own. The single timer with `restart()` is already short and its comment explains it, so I leave it alone. I also considered `OutboxOp::pending`, which builds a waiting operation. It takes a `QDateTime` as its creation time, whereas the benchmark sets `createdAt` from a millisecond count, so using it would add a conversion and bring no gain. Assigning the same fields as today keeps the records evidently identical.

Two inputs show that the records do not change. For `i` equal to 0, the present loop body produces `op-0`, `note-0` and a `createdAt` of 1'700'000'000'000 ms. For `i` equal to 999 it produces `op-999`, `note-999` and 1'700'000'000'999 ms. `noteCreate(0)` and `noteCreate(999)` give exactly these values, with the same `notes` feature and the same payload. The operation kind is not assigned in either form, so it keeps the default of `OutboxOp`, which is `create`; that is also why the function's name speaks of a create.

The timing boundaries need some care. Building the record is part of the queue figure today, and it must remain so, or new figures could not be compared with older ones. Calling `noteCreate(i)` as the argument of `queue.replace` inside the loop keeps that work between `timer.start()` and `timer.restart()`. The same holds for the drain: creating the event loop and connecting the signal happen after `restart()` now, and they still do when `drainToEnd` is called right after it.

One small difference is that the `QEventLoop` now ends its life when `drainToEnd` returns, before `timer.elapsed()` is read, instead of at the end of `main`. Destroying one idle object and its connection is negligible next to a thousand replayed records, and the figure is in whole milliseconds. Inside the function the order must not change: the connection comes first, then the drain starts, then `exec()` runs. The `drainFinished` signal is the only thing that ends the loop, so the comment saying so moves along with the code.

In the report, `qint64(queuedMs)` converts a `const qint64` to `qint64`, while the drain line passes `drainedMs` without any conversion. Dropping the cast leaves the argument's type and value as they were, so `%lld` still matches. With `queuedMs` at 50 and 1,000 records, both forms print 50 ms and 50.0 us each. The `double(drainedMs)` conversion is different: it makes the division a floating-point one and has to stay.

This program is run by hand, so I see no unit test to add. What I would check is that it still builds without warnings, that it prints the same two lines in the same format, and that the number left after the drain agrees with what the present program prints. Only the measured times should vary from run to run.

@@ -15,6 +15,35 @@
 
 using namespace orvel;
 using namespace orvel::test;
+
+namespace {
+
+// The create operation queued for record `i`. Each record has its own opId and entityId, and
+// createdAt rises by 1 ms per record, so all of them are distinct and ordered in time.
+OutboxOp noteCreate(int i)
+{
+    OutboxOp op;
+    op.opId = QStringLiteral("op-%1").arg(i);
+    op.feature = QStringLiteral("notes");
+    op.entityId = QStringLiteral("note-%1").arg(i);
+    op.payload = Json{{"title", "t"}, {"content", "some text of a note"}};
+    op.createdAt = IsoDateTime::fromMsSinceEpoch(1'700'000'000'000 + i);
+    return op;
+}
+
+// Starts a drain of `replay` and returns once the service reports that it has finished.
+void drainToEnd(OutboxReplayService &replay)
+{
+    // A plain event loop: QTest's waits sleep between turns and would measure themselves.
+    QEventLoop loop;
+    // Connected before the drain begins, because this signal is the only thing here that ends the
+    // loop.
+    QObject::connect(&replay, &OutboxReplayService::drainFinished, &loop, &QEventLoop::quit);
+    runDetached(replay.drain(), QStringLiteral("bench"));
+    loop.exec();
+}
+
+} // namespace
 
 // Times two phases over the same records: putting note operations into the queue, then replaying
 // them over HTTP through the notes handler until the replay service reports that it has finished.
@@ -42,31 +71,16 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kRecords; ++i) {
-        // Each record has its own opId and entityId, and createdAt rises by 1 ms per record, so
-        // all of them are distinct and ordered in time.
-        OutboxOp op;
-        op.opId = QStringLiteral("op-%1").arg(i);
-        op.feature = QStringLiteral("notes");
-        op.entityId = QStringLiteral("note-%1").arg(i);
-        op.payload = Json{{"title", "t"}, {"content", "some text of a note"}};
-        op.createdAt = IsoDateTime::fromMsSinceEpoch(1'700'000'000'000 + i);
-        queue.replace(op);
-    }
+    for (int i = 0; i < kRecords; ++i)
+        queue.replace(noteCreate(i));
     // restart() returns the queueing time and sets the clock back to zero, so the drain figure
     // does not include it.
     const qint64 queuedMs = timer.restart();
-    // A plain event loop: QTest's waits sleep between turns and would measure themselves.
-    QEventLoop loop;
-    // Connected before the drain begins, because this signal is the only thing here that ends the
-    // loop.
-    QObject::connect(&replay, &OutboxReplayService::drainFinished, &loop, &QEventLoop::quit);
-    runDetached(replay.drain(), QStringLiteral("bench"));
-    loop.exec();
+    drainToEnd(replay);
     const qint64 drainedMs = timer.elapsed();
     // Converts whole milliseconds to microseconds per record: 50 ms for 1,000 records prints as
     // 50.0 us each.
-    std::printf("queue %d records: %lld ms (%.1f us each)\n", kRecords, qint64(queuedMs),
+    std::printf("queue %d records: %lld ms (%.1f us each)\n", kRecords, queuedMs,
                 queuedMs * 1000.0 / kRecords);
     // The count left shows whether the drain figure covers the full set: anything above 0 means
     // some operations are still pending.
